The contour tests check that the lifted zone of the soil pressure disappears when one node pulls, but not the other conditions that withhold it. Cover a picture drawn without whole results, a step where nothing presses, and another result column, so grey never passes for lift-off there.

The lifted zone is a claim about the result: grey means the slab has left the soil. The existing check ends with one reason for withholding it, a single node set to 0.001, after which LiftedZoneShown is false and the right half takes the ramp's colour. Scene.h states further conditions: the zone belongs to the soil pressure column, some node must press, and the fill shows it only when the results are held whole. If one of these were lost, an unloaded step or a partial result could be painted as lift-off, and the pulling check would not notice.

The results condition belongs to the fill, so it needs a picture. I take it in the existing picture test, before the node is changed, because the field there is still one that shows the zone and only the option differs. With o.results false, the point (0.8, 0.5), where the pressure is 0, must have red above 140 and green below 40 instead of the grey 200. These are the same kind of bounds that the pulling case applies to its ramp pixel. I set o.results back to true afterwards, otherwise the pulling case would pass merely because the results are not whole.

The other two conditions are decided by LiftedZoneShown alone, so a separate test without a canvas is enough. It loads a fresh model for each case, which avoids relying on how SetStepValues treats a step that is already there. The field 2 (y - 0.5) left of the middle and 0 elsewhere gives -1 at y = 0 and 0 at y = 0.8. In the soil pressure column it must show the zone, and this positive case keeps the two refusals from passing on a field that could never qualify.

The same field in column 1 must give false, and so must 0 at every node of the soil pressure column, since no node presses there. I leave out a slab that presses everywhere, because the header does not say clearly what the function returns when no node is at 0.

@@ -257,6 +257,21 @@
     const viztest::Rgb corner = colourAt(0.02, 0.02);  // value about 0.04: blue
     EXPECT_LT(corner.r, 40);
     EXPECT_GT(corner.b, 150);
+}
+
+// The zone belongs to the soil pressure alone, and to a step in which some
+// node presses: 0 everywhere is no slab lifted off.
+TEST(LiftedZone, NeedsTheSoilPressureColumnAndANodeThatPresses) {
+    const auto shown = [](int contourColumn, const std::function<double(double y, double z)>& field) {
+        ModelData model;
+        EXPECT_TRUE(viztest::LoadFixture(model, "default_slab_q8.slb"));
+        viztest::SetStepValues(model, 1, contourColumn - 1, field);
+        return viz::LiftedZoneShown(model, 1, contourColumn);
+    };
+    const auto halfLifted = [](double y, double) { return y < 0.5 ? 2.0 * (y - 0.5) : 0.0; };
+    EXPECT_TRUE(shown(viz::kSoilPressureColumn, halfLifted));
+    EXPECT_FALSE(shown(viz::kSoilPressureColumn, [](double, double) { return 0.0; }));
+    EXPECT_FALSE(shown(1, halfLifted));
 }
 
 // Soil pressure pressing on the left half (y < 0.5) and 0 on the right,
@@ -305,6 +320,13 @@
     viz::TextRecorder texts;
     viz::DrawContourLegend(model, limits, 0x000000, 400, 400, viz::kSoilPressureColumn, ContourStyle::Filled, 0, 1);
     EXPECT_EQ(texts.Texts().back().text, "lifted (0)");
+
+    // Results not held whole: the same field fills with the ramp's top there.
+    o.results = false;
+    const viztest::Rgb partial = colourAt(picture(), 0.8, 0.5);
+    EXPECT_GT(partial.r, 140);
+    EXPECT_LT(partial.g, 40);
+    o.results = true;
 
     // One node pulling: no lifted zone, the right half in the ramp's top.
     model.resultSteps->rows[0][static_cast<std::size_t>(column)] = 0.001;
